A key pressed while a mouse button is still held on the chart acts in the middle of the mouse gesture. Enter or a column key then changes the chart as an undo step of its own inside the gesture's step, so undo can lead to a state the user never finished. The arrow keys pull the cursor away from the pointer, which can spoil a freeze being drawn.

While a button is held, the arrows, Shift with the arrows, the column keys and Enter should do nothing. Space, Esc, the page keys and Ctrl+Home/Ctrl+End should keep working as they do now.

The editing keys go through the `editing` helper, whose handler has one condition: `if (!isPlaying()) edit(run);`. It knows about playback but not about the mouse. Between a button press and its release the keyboard is still live, so a key opens its own transaction while the gesture is unfinished. The window treats a gesture from press to release as one undo step and keeps the chart from the moment the button went down in `gestureStart_`. Two transactions that are each meant to stand alone therefore overlap.

Take an empty chart, where a left press has just placed an arrow and the button is still down. Enter runs `keys_.enter()`, which erases a filled cell. `edit` takes its snapshot with the arrow and finishes without it, so that becomes a step. On release the gesture probably compares its starting chart, which is empty, with the current one, also empty, and `History::commit` records nothing for equal states. Undo then brings back the arrow, and no earlier step exists to remove it. With the new condition, Enter returns before `edit`, the release probably records the step from empty to one arrow, and a single undo empties the chart.

The cursor suffers in a different way. The mouse and the keys share one `FreezeGesture`, and a freeze that ends in another column lays nothing. If the mouse draws a freeze in column 2 and the user taps Right, the cursor goes to column 3, and a release without further mouse movement probably loses the freeze. Up and Down likewise move the preview's end away from the pointer. Guarding just the keys that change the chart would leave this half of the problem, so the repeating cursor keys bound with `bind` have to wait as well.

I test `gestureStart_.has_value()` and not `state_.mouseButton`. The optional is the exact thing a key must not cut across, because it marks the span that becomes one undo step. I assume it is emptied when the gesture ends, which its type suggests. That still has to be checked in the mouse handlers, since a value left behind would keep these keys asleep.

Another way would be to call `endGesture()` first and then let the key run, as playback does when it starts with a button held. I prefer not to, because the user still has the button down and the later mouse movement and release would belong to a gesture that is already over. Ignoring the key is easier to predict, and it can be pressed again once the button is up. Changing `edit` itself would reach the menu commands too, which is wider than this problem.

Some keys should stay live. PageUp, PageDown, Ctrl+Home and Ctrl+End scroll the view and leave the chart's contents alone, and they are useful for drawing a freeze longer than the window, so they get their own binder, `scroll`, which allows a gesture. Esc goes straight through `shortcut` and `edit`, so the new check does not touch it. It cancels a freeze or clears the selection and changes no arrows, so it leaves no undo step, and it remains the way to give up a freeze drawn with the mouse. Space also uses `shortcut` directly and keeps its behaviour.

The helper now takes two choices, and two bare booleans at each call would be hard to read. A small enum local to the function, with `Waits` and `Runs`, says what a held button means for each group. The repeat setting of every group stays the same: `bind` and `scroll` repeat, and `toggle` does not. The playback check still comes first, so nothing in these groups edits while the chart plays.

A test should press the left button on an empty cell, send Enter, release, and expect the arrow to be there with exactly one undo step that empties the chart. A second should start a freeze with the mouse, send Right and Down, and expect the cursor unmoved. Two more should hold a button and check that PageDown still scrolls and that Esc still cancels the freeze. After the release, Enter and the arrows must act again.

@@ -10,6 +10,9 @@
 // Each press is one edit transaction, so a key that changes the chart is one undo step.
 // A held key repeats only where that means going further (the arrows, the pages); a key that
 // toggles something acts once however long it is held.
+// While a mouse button is held, the cursor and the chart belong to that gesture, which is an
+// undo step of its own: the keys that move the cursor over the cells, select or change arrows
+// do nothing until it ends. Scrolling, Esc and Space still work.
 void MainWindow::buildEditingKeys() {
   auto shortcut = [this](const QKeySequence& keys, bool repeats, const std::function<void()>& run) {
     auto* key = new QShortcut(keys, this);
@@ -17,16 +20,22 @@
     key->setAutoRepeat(repeats);
     connect(key, &QShortcut::activated, this, run);
   };
-  // Nothing edits while the chart plays.
-  auto editing = [this, shortcut](bool repeats) {
-    return [this, shortcut, repeats](const QKeySequence& keys, const std::function<void()>& run) {
-      shortcut(keys, repeats, [this, run] {
-        if (!isPlaying()) edit(run);
+  // What a key does while a mouse gesture is under way.
+  enum class DuringGesture { Waits, Runs };
+  // Nothing edits while the chart plays, and a key that waits for the mouse is dropped, not
+  // kept for later: a step of its own inside the gesture's would break the order of undo.
+  auto editing = [this, shortcut](bool repeats, DuringGesture gesture) {
+    return [this, shortcut, repeats, gesture](const QKeySequence& keys, const std::function<void()>& run) {
+      shortcut(keys, repeats, [this, gesture, run] {
+        if (isPlaying()) return;
+        if (gesture == DuringGesture::Waits && gestureStart_.has_value()) return;
+        edit(run);
       });
     };
   };
-  const auto bind = editing(true);
-  const auto toggle = editing(false);
+  const auto bind = editing(true, DuringGesture::Waits);
+  const auto toggle = editing(false, DuringGesture::Waits);
+  const auto scroll = editing(true, DuringGesture::Runs);
   shortcut(QKeySequence(Qt::Key_Space), false, [this] { M_Sound_Click(); });
   bind(QKeySequence(Qt::Key_Up), [this] { keys_.moveVertical(-1); });
   bind(QKeySequence(Qt::Key_Down), [this] { keys_.moveVertical(1); });
@@ -41,7 +50,8 @@
   }
   toggle(QKeySequence(Qt::Key_Return), [this] { keys_.enter(); });
   toggle(QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), [this] { keys_.enter(); });
-  // Esc too: held, it would cancel a freeze and then clear the selection as well.
+  // Esc too: held, it would cancel a freeze and then clear the selection as well. It does not
+  // wait for the mouse: it changes no arrows, and it gives up a freeze the mouse is drawing.
   shortcut(QKeySequence(Qt::Key_Escape), false, [this] {
     if (isPlaying()) {
       stopPlayback();
@@ -49,10 +59,11 @@
       edit([this] { keys_.escape(); });
     }
   });
-  bind(QKeySequence(Qt::Key_PageUp), [this] { keys_.scrollBy(-4); });
-  bind(QKeySequence(Qt::Key_PageDown), [this] { keys_.scrollBy(4); });
-  bind(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { keys_.scrollToEnd(false); });
-  bind(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { keys_.scrollToEnd(true); });
+  // The view may scroll under a held button, so a freeze longer than the window can be drawn.
+  scroll(QKeySequence(Qt::Key_PageUp), [this] { keys_.scrollBy(-4); });
+  scroll(QKeySequence(Qt::Key_PageDown), [this] { keys_.scrollBy(4); });
+  scroll(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { keys_.scrollToEnd(false); });
+  scroll(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { keys_.scrollToEnd(true); });
   buildNudgeKeys();
 }
 
